The SDL screen tests mostly count presentations and seldom look at what the window shows. A backend that presented at the right moments but uploaded stale or wrong rows could pass them. The locked-screen test is weaker still: no row has been handed over for presentation when it polls and sleeps, so there is nothing to hold back. Please make these tests check the window's colours for rows that are deferred, merged, locked or unlocked in quick succession. Also cover sleeping as the trigger for a due presentation, and a later mode of another shape. Existing checks must stay.

The backend's promise about presentation has two halves. Rows handed to present() may be deferred, so that the window is updated at most once per interval, and deferred rows must not be lost. The presentation tests mostly check the first half, through presentCount() and the pending row range. The second half is about pixels, and in the deferral, locking and unlocking tests no pixel is ever compared.

The interval test shows the gap. It calls present() 200 times with an interval of 1000 seconds, checks that the count has not moved, and checks that the pending span is 10 to 61. It then sets the interval to 0, polls once and expects one more presentation. If the backend uploaded only row 10, or rows 0 to 51 by an offset mistake, the count would still go up by one and the pending range would still be empty. The test would pass while the window showed old content.

The locked-screen test has a more serious flaw. It presents the whole screen with a zero interval, so nothing is pending, then locks the screen and calls markRowsChanged(3, 4). That call belongs to the Backend base class and only records a changed range there. The rows reach the SDL backend only when presentChangedRows() hands them to present(). Polling and sleeping present the rows that present() has collected, and at that point there are none.

So the check that the count equals before while the screen is locked probably holds for the wrong reason. A backend that ignored the lock completely would also have nothing to show there, and the count would stay put. The comment saying that polling and sleeping would normally present the marked rows is misleading for the same reason, so it has to be rewritten along with the setup.

To make the lock matter, a row has to be pending and due while the screen is locked. I fill rows 3, 4 and 7 with an old colour, bring the window up to date and hold presentations back with a long interval. Then I present row 7, lock the screen and drop the interval to 0. Now polling and sleeping have a real reason to present, and only the lock stops them. Rows 3 and 4 are still marked under the lock, as before.

With concrete values, today's sequence reaches the poll with an empty pending range, and the count is before whether or not the lock is respected. In the new sequence the pending range at the poll is 7 to 7. A backend that ignored the lock would move the count to before + 1 and row 7 would turn to the new colour, so both checks would fail. I also check that the range is still 7 to 7 after the poll and the sleep, because holding back must not drop the row. Once the lock is released, presentChangedRows() adds rows 3 and 4, and one presentation must show all three.

This relies on the backend holding back pending rows while locked. The test's name and its existing comment state that requirement directly, so I am not inventing a rule. The presentation code itself probably tests screenLocked() before it reads the pixels, and that is worth confirming when the test is first built.

Several tests need to compare the window with the screen, so the comparison belongs in one place. SdlScreen is only an alias of SdlFixture at the moment. I turn it into a small derived fixture, which keeps the suite name and leaves the shared fixture header untouched for the input tests that probably use it too. It gets one helper to fill a row, one to bring the window up to date and then hold presentations, and one to compare a row of the window with a colour. The last returns a testing::AssertionResult, so a failure is reported at the calling line and names the pixel that differs.

The comparison uses SDL_RenderReadPixels in ARGB8888, the call that the existing pixel test already makes, and it masks the alpha byte because only the colour has to arrive. It reads the full width of a row, so an upload that stops short of the right edge is caught as well. The helper that holds presentations shows the whole screen and not just row 0. Otherwise the old colour would not be in the window to begin with, and a check that it is still there would mean nothing.

In the interval test I fill rows 10, 35 and 61, the two ends of the merged span and one row inside it. While the interval runs they must still show the old colour, and after the poll they must show the new one. An implementation that uploads only the last rows passed to it would leave row 10 stale, and this now fails. All the count and range checks stay as they are. Since the 1000-second interval moves into the helper, the comment beside the loop has to stop referring to it.

The comment in that test says the next poll or sleep shows the held rows, yet the presentation it checks comes from the poll. I add a separate case for sleeping. It changes row 20 twice before the interval is over and hands it over each time. A sleep during the interval must leave the old colour, and a sleep after the interval is set to 0 must add exactly one presentation and show the second colour, not the first. I use a sleep of 1 ms, so the case does not depend on how a zero sleep is treated.

The existing pixel test compares two neighbouring pixels, which says little about the geometry of a whole screen. I add a case that opens a second mode with the sides swapped, 120 wide and 160 high, and gives every row its own colour. If the texture or the row stride still had the size of the first mode, some rows would be shifted or missing. The window should match the screen pixel for pixel here, as it does for the fixture's own mode, so no scaling enters the comparison. I avoid asserting anything about scaled windows, because exact colours there depend on filtering.

The unlocking test marks one row on each of 200 passes and checks elapsed time and the number of presentations. A backend that dropped most rows would do well on both. I fill the row between lockScreen() and unlockScreen() on each pass, and afterwards set the interval to 0 and sleep once, so that any leftover rows are shown. Since 200 passes cover all 120 rows, every row must then show the new colour. This has to come after the presentation limit is computed, because that limit divides by presentInterval(). The new checks are EXPECTs, so the backend is still uninstalled if one fails.

Two things I leave out on purpose. I do not assert that an unmarked row keeps its old colour after a presentation, because a backend is allowed to upload more rows than it was told about. I also do not check what a fresh mode shows before anything is drawn, since nothing I know of promises that. What the tests should pin down is that each row handed over reaches the window with its latest colours, and not before it may.

@@ -5,13 +5,54 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "sdl_fixture.h"
 
 namespace brindle {
 namespace {
 
-using SdlScreen = SdlFixture;
+// Adds to the fixture what the presentation tests need to compare the window with the screen: a
+// count of presentations alone does not tell whether the right rows arrived.
+class SdlScreen : public SdlFixture {
+ protected:
+  static constexpr uint32_t kOldColour = 0xFF203040u;
+  static constexpr uint32_t kNewColour = 0xFFC0A080u;
+
+  // Brings the window up to date with the whole screen, so that no rows are pending, and then
+  // defers every later presentation until the test sets a shorter interval. The interval is in
+  // seconds.
+  void holdPresents() {
+    backend->setPresentInterval(0.0);
+    backend->present(0, backend->screen().height - 1);
+    backend->setPresentInterval(1000.0);
+  }
+
+  // Writes one row of the screen without marking it changed.
+  void fillRow(int32_t row, uint32_t colour) {
+    const ScreenSurface surface = backend->screen();
+    std::fill_n(surface.pixels + row * (surface.pitch / 4), surface.width, colour);
+  }
+
+  // Whether the window shows `colour`, alpha aside, over the full width of a row. Only for windows
+  // of the screen's own size, where no scaling takes place.
+  testing::AssertionResult rowShows(int32_t row, uint32_t colour) {
+    const int32_t width = backend->screen().width;
+    const SDL_Rect rect{0, row, width, 1};
+    std::vector<uint32_t> shown(static_cast<size_t>(width));
+    if (SDL_RenderReadPixels(backend->renderer(), &rect, SDL_PIXELFORMAT_ARGB8888, shown.data(),
+                             width * 4) != 0) {
+      return testing::AssertionFailure() << "cannot read row " << row << ": " << SDL_GetError();
+    }
+    const uint32_t wanted = colour & 0xFFFFFFu;
+    const auto wrong = std::find_if(shown.begin(), shown.end(), [wanted](uint32_t pixel) {
+      return (pixel & 0xFFFFFFu) != wanted;
+    });
+    if (wrong == shown.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (wrong - shown.begin()) << " of row " << row
+                                       << " shows " << (*wrong & 0xFFFFFFu) << ", not " << wanted;
+  }
+};
 
 TEST_F(SdlScreen, ScreenModeOpensAWindowWithAScreenOfThatSize) {
   const ScreenSurface surface = backend->screen();
@@ -91,44 +132,77 @@
 }
 
 TEST_F(SdlScreen, PresentsAtMostOncePerIntervalAndKeepsTheRowsForLater) {
-  backend->setPresentInterval(0.0);
-  // With a zero interval this present goes out at once, so the count taken next starts with no
-  // rows pending.
-  backend->present(0, 0);
+  // Both ends of the span that the calls below add up to, and a row inside it.
+  const int32_t rows[] = {10, 35, 61};
+  for (int32_t row : rows) fillRow(row, kOldColour);
+  holdPresents();
   const int64_t before = backend->presentCount();
-  backend->setPresentInterval(1000.0);
-  // The interval is in seconds, so none of these calls may present. Their rows merge into one
+  for (int32_t row : rows) fillRow(row, kNewColour);
+  // The interval is far from over, so none of these calls may present. Their rows merge into one
   // span: first rows run from 10 to 59 and last rows from 12 to 61, giving 10 to 61.
   for (int i = 0; i < 200; ++i) backend->present(10 + i % 50, 12 + i % 50);
   EXPECT_EQ(backend->presentCount(), before);
   EXPECT_EQ(backend->pendingFirstRow(), 10);
   EXPECT_EQ(backend->pendingLastRow(), 61);
+  for (int32_t row : rows) EXPECT_TRUE(rowShows(row, kOldColour));
 
   // Once the interval has passed, the next poll or sleep shows them.
   backend->setPresentInterval(0.0);
   InputEvent event{};
   backend->pollEvent(event);
   EXPECT_EQ(backend->presentCount(), before + 1);
+  for (int32_t row : rows) EXPECT_TRUE(rowShows(row, kNewColour));
   // A first row greater than the last is how an empty pending range looks.
   EXPECT_GT(backend->pendingFirstRow(), backend->pendingLastRow());
   backend->sleepMs(0, 1);
   EXPECT_EQ(backend->presentCount(), before + 1);  // Nothing new to show.
 }
 
+TEST_F(SdlScreen, SleepShowsTheLatestPixelsOfDeferredRows) {
+  fillRow(20, kOldColour);
+  holdPresents();
+  const int64_t before = backend->presentCount();
+  // The row changes twice before it may be shown. The first change must never reach the window.
+  fillRow(20, 0xFF00AA00u);
+  backend->present(20, 20);
+  fillRow(20, kNewColour);
+  backend->present(20, 20);
+  backend->sleepMs(1, 1);
+  EXPECT_EQ(backend->presentCount(), before);
+  EXPECT_TRUE(rowShows(20, kOldColour));
+
+  backend->setPresentInterval(0.0);
+  backend->sleepMs(1, 1);
+  EXPECT_EQ(backend->presentCount(), before + 1);
+  EXPECT_TRUE(rowShows(20, kNewColour));
+  EXPECT_GT(backend->pendingFirstRow(), backend->pendingLastRow());
+}
+
 TEST_F(SdlScreen, NothingIsReadFromALockedScreen) {
-  backend->setPresentInterval(0.0);
-  backend->present(0, kHeight - 1);
+  const int32_t rows[] = {3, 4, 7};
+  for (int32_t row : rows) fillRow(row, kOldColour);
+  holdPresents();
   const int64_t before = backend->presentCount();
+  // Row 7 is handed over before the lock and becomes due under it, once the interval is zero.
+  // Polling and sleeping would normally present it, but must hold back until the lock is gone.
+  backend->present(7, 7);
   backend->setScreenLocked(true);
-  // Marking is allowed while locked and only records the rows. Polling and sleeping would normally
-  // present them, as the interval is zero, but must hold back until the lock is gone.
+  backend->setPresentInterval(0.0);
+  for (int32_t row : rows) fillRow(row, kNewColour);
+  // Marking is allowed while locked and only records the rows.
   backend->markRowsChanged(3, 4);
   backend->pollEvent(*std::make_unique<InputEvent>());
   backend->sleepMs(0, 1);
   EXPECT_EQ(backend->presentCount(), before);
+  for (int32_t row : rows) EXPECT_TRUE(rowShows(row, kOldColour));
+  // Held back does not mean forgotten.
+  EXPECT_EQ(backend->pendingFirstRow(), 7);
+  EXPECT_EQ(backend->pendingLastRow(), 7);
   backend->setScreenLocked(false);
+  // One presentation shows the row that waited together with the rows marked under the lock.
   backend->presentChangedRows();
   EXPECT_EQ(backend->presentCount(), before + 1);
+  for (int32_t row : rows) EXPECT_TRUE(rowShows(row, kNewColour));
 }
 
 TEST_F(SdlScreen, RowsOutsideTheScreenAreClipped) {
@@ -169,6 +243,22 @@
   EXPECT_EQ(shown[1] & 0xFFFFFFu, 0xABCDEFu);
 }
 
+TEST_F(SdlScreen, EveryRowOfALaterModeReachesTheWindow) {
+  // Swapping the sides changes both the row length and the number of rows, so anything kept from
+  // the first mode would shift or lose rows.
+  backend->setScreenMode(kHeight, kWidth, 32, 1, 0, 0);
+  ASSERT_NE(backend->screen().pixels, nullptr);
+  ASSERT_EQ(backend->screen().width, kHeight);
+  ASSERT_EQ(backend->screen().height, kWidth);
+  drainEvents();  // The new window's own events, as in SetUp.
+  // Each row gets a colour of its own, so that a row in the wrong place is noticed.
+  const auto rowColour = [](int32_t row) { return 0xFF204000u + static_cast<uint32_t>(row); };
+  for (int32_t row = 0; row < kWidth; ++row) fillRow(row, rowColour(row));
+  backend->setPresentInterval(0.0);
+  backend->present(0, kWidth - 1);
+  for (int32_t row = 0; row < kWidth; ++row) EXPECT_TRUE(rowShows(row, rowColour(row)));
+}
+
 TEST_F(SdlScreen, UnlockingEveryMillisecondNeverWaitsForTheDisplay) {
   // lockScreen and unlockScreen are free functions that take no backend, so this one has to be
   // installed before the loop.
@@ -176,6 +266,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) {
     lockScreen();
+    fillRow(i % kHeight, kNewColour);
     backend->markRowsChanged(i % kHeight, i % kHeight);
     unlockScreen(-1, -1);
   }
@@ -187,6 +278,11 @@
   // interval of 0.02 and 0.1 seconds elapsed, the limit would be 2 + 5 = 7.
   EXPECT_LE(backend->presentCount(),
             2 + static_cast<int64_t>(seconds / backend->presentInterval()));
+  // The loop went over every row at least once. Whatever is still pending goes out now, and no row
+  // may have been lost on the way.
+  backend->setPresentInterval(0.0);
+  backend->sleepMs(1, 1);
+  for (int32_t row = 0; row < kHeight; ++row) EXPECT_TRUE(rowShows(row, kNewColour));
   // Uninstall before the fixture destroys the backend, or the installed pointer would dangle. The
   // checks above are EXPECTs, so a failure still reaches this line.
   installBackend(nullptr);
